Typing "5:30p" or "5:30pm" into the time field should give 17:30, and "12:30a" should give 0:30. Today the letter ends the typed time without being read as part of it. Capitals should work too, so pressing Shift, whether for a letter or a colon, must not discard what was typed.

TypedTime accepts hours, a separator, minutes and optional seconds, but no letter after them. In keyPressEvent a key that is neither a digit nor a separator clears m_typed and goes straight to QTimeEdit. So "5:30" sets 5:30, and the "p" after it arrives while the minute section is selected, where the base class probably rejects it. Someone using a 12-hour locale is left with a morning time.

I extend the pattern with an optional a or p, in either case, and an optional m, and let TypeTime work out the hour. That keeps the whole typed time in one place; the alternative of moving the selection to an AM/PM section would do nothing in a 24-hour format, which has no such section. For hours up to 12, the hour becomes hours % 12, plus 12 for p: "5:30p" gives 17:30, "12:30a" gives 0:30 and "12:30p" stays at 12:30. "17:30p" is redundant but harmless and stays 17:30. "17:30a" contradicts itself, so TypeTime refuses it, and the letter takes the path it takes today.

Typed seconds currently prevent setTime from being called again, because the time is already set by then. A letter after the seconds changes the hour, so "5:30:15p" has to call setTime despite the third capture. The "m" of "pm" also matches and merely sets the same time again. Letters that do not complete a typed time still clear m_typed and go to the field.

Shift is a key press of its own with empty text, so today it clears m_typed before a capital "P" arrives. It does the same before a colon on layouts where the colon needs Shift. I therefore keep m_typed when the key is Qt::Key_Shift, while still passing the event on. The letter check also matters because arrow keys have empty text, and appending that to "5:30" would match again and swallow the key. Tests should pin down both 12 o'clock cases, "17:30a", a letter after seconds, Shift before a colon and before "P", and an arrow key after a complete time.

@@ -7,11 +7,12 @@
 
 // Hours, a separator, and what there is yet of the minutes; a second
 // separator and seconds after it are taken and dropped, as a hand used to
-// typing seconds may add them.
+// typing seconds may add them. An "a" or "p", with or without an "m", may end
+// the time and says which half of the day it is in.
 const QRegularExpression& TypedTime()
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^([0-9]{1,2})[:.]([0-9]{0,2})([:.][0-9]{0,2})?$"));
+        QStringLiteral("^([0-9]{1,2})[:.]([0-9]{0,2})([:.][0-9]{0,2})?([aApP][mM]?)?$"));
     return pattern;
 }
 
@@ -41,12 +42,18 @@
     const QRegularExpressionMatch match = TypedTime().match(typed);
     if (!match.hasMatch())
         return false;
-    const int hours = match.captured(1).toInt();
+    int hours = match.captured(1).toInt();
     const QString minutesText = match.captured(2);
     const int minutes = minutesText.isEmpty() ? 0 : minutesText.toInt();
     if (hours > 23 || minutes > 59)
         return false;
-    if (match.captured(3).isEmpty()) {
+    const QString half = match.captured(4).left(1).toLower();
+    if (half == u"a" && hours > 12)
+        return false;
+    // Twelve is the first hour of its half; past twelve "p" adds nothing.
+    if (!half.isEmpty() && hours <= 12)
+        hours = hours % 12 + (half == u"p" ? 12 : 0);
+    if (match.captured(3).isEmpty() || !half.isEmpty()) {
         setTime(QTime(hours, minutes));
         setSelectedSection(QDateTimeEdit::MinuteSection);
     }
@@ -60,7 +67,11 @@
     const bool digit = text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9';
     const bool separator = text == u":" || text == u".";
     if (!digit && !separator) {
-        m_typed.clear();
+        if (!text.isEmpty() && text.at(0).isLetter() && TypeTime(m_typed + text))
+            return;
+        // Shift alone only leads up to a capital letter or a colon.
+        if (event->key() != Qt::Key_Shift)
+            m_typed.clear();
         QTimeEdit::keyPressEvent(event);
         return;
     }
